Several playlist rules are written out more than once. The field order of each date format is spelled out separately for reading and for writing, the camera marks are listed in two functions, the marker search rule is repeated, and so is the adding up of durations. A correction in one place can miss its twin. Please state each of these rules once, with unchanged results.

Sorting trip members also needs work: it derives marks and names again for every comparison, and files with the same name can change places because of an unrelated row. Members that compare equal should keep their given order.

The date code shows the problem most clearly. `readDate` has a switch that says where day, month and year stand for formats 0, 1 and 2, and `writeDate` has a second switch that says the same thing as a joining order. The two must agree, and nothing but care keeps them in agreement. `convertDate` then holds a third piece of the same knowledge, the literal bound in `to < 0 || to > 2`, because `writeDate` would answer an unknown format with an empty text.

The positions in `readDate` follow from the field order alone. A day or month takes two characters, a year takes four, and one separator stands between fields. Format 2 therefore starts its fields at 0, 5 and 8, and formats 0 and 1 start theirs at 0, 3 and 6. A table with the order for each format is enough, and both directions can be derived from it. I call the table `dateLayouts` and put one function, `reorderDate`, on top of it.

Taking "15-03-2024" from format 0 to format 2, the present code fills `DateFields` with "15", "03" and "2024" and writes "2024-03-15". The new code walks the row for format 0, stores the same three pieces, and joins them in the order of the row for format 2, which gives the same text. The fields stay strings, so leading zeros survive as they do today.

Short texts need attention, because the present behaviour is easy to change by accident. "2024" read as format 2 gives a year and two empty fields, and writing it in format 0 gives "--2024". Building the result with a separator placed only after non-empty content would lose those dashes. Joining a `QStringList` of three entries keeps them, since empty entries still get their separators. Whether such a cell ought to be converted at all is a separate question, and I leave that result alone.

The answers to unknown formats differ between the two public functions, and both have to stay. `formatDate` returns an empty text, while `convertDate` returns its input. `reorderDate` indexes the table directly, so it must only be called with known formats. I therefore put the range test into `isDateFormat`, which takes its limit from the size of the table, and each public function makes its own decision before it calls `reorderDate`. The bound 2 no longer has to be maintained by hand.

The camera marks are the second duplicate. `isMarked` loops over "_F.", "_f.", "_R." and "_r.", and `memberKind` tests the same four strings in two conditions. A file is marked exactly when `memberKind` does not answer `UnmarkedMember`, so `isMarked` can ask that question directly. `memberKind` itself can walk a small table that pairs each mark with its kind.

The order of that table matters. Today the rear marks are tested first, so a name such as "a_F.b_R.MP4" counts as `RearMember`. The table lists the two rear marks before the two front marks, and the loop returns at the first hit, which keeps that answer. I state this in a comment, because sorting the table alphabetically would look harmless and would change the result.

`markerPosition` and `lowerMarkerPosition` also share a rule: take the first search result if it is at index 1 or later, otherwise return whatever a second search gives. One function searches for a letter and its lower-case form, the other for "_f" and then "_r" in a lower-cased name. A helper that takes both search texts serves the two. For "F_0815_f.mp4" with 'F', the first search gives 0, which does not count, and the second gives 7, before and after. The fallback result is passed on unfiltered, including 0 and -1, because that is what both functions do now.

For durations, `sumDurations` and `isMemberBoundary` each parse "hh:mm:ss", check validity, and add the seconds since midnight to a running `QTime`. I move that step into `addDuration`, which returns the total unchanged for an unreadable text. "00:03:00" and "00:02:30" still give 00:05:30. I considered sharing the splitting of ";" texts as well, but `isMemberBoundary` stops at the first empty part, and a splitter that skips empty parts would answer differently for a text with an empty part in the middle. That loop keeps its own handling.

`sortMembers` is the one place where I want a different result. It runs two exchange passes, and each compares every pair of rows. In the second pass, each comparison calls `isMarked` for both rows and, if they are in the same class, cuts both sort keys again. The ordering rule, marked rows first and then by name, is also spread over the two passes and only holds together because the second pass compares within a class.

An exchange sort is not stable either. Take "/a/0900_F.MP4", "/b/0900_F.MP4" and "/a/0800_F.MP4". The first two have the same key, so they are not exchanged with each other. Then the row for 0800 changes places with the first row, which leaves "/a/0800_F.MP4", "/b/0900_F.MP4", "/a/0900_F.MP4". The two equal names have swapped only because a third file was present. With the new code, the result is "/a/0800_F.MP4", "/a/0900_F.MP4", "/b/0900_F.MP4".

I could keep the passes and cache the keys next to the rows, but that would preserve the accidental order and add a second array to swap in step. Instead, I collect the class, the key and the cells of each row once, and give them to `std::stable_sort` with a single comparison that states the whole rule. Rows whose keys differ end up where they do now, because class and key fully determine their place. Front and rear files still form one class. This needs `<algorithm>`, and `<utility>` goes, since `std::swap` was its reason for being there.

All the public names and signatures stay as they are. The playlist form passes `VEXA_global::dateFormat` into the date functions and hands its chosen rows to `sortMembers`, and neither call needs to change. The only difference such a caller can notice is the order of members whose names compare equal. The opening comment describes the date handling through `readDate` and `writeDate`, so it has to be rewritten to match.

Tests should pin the parts that could drift without notice. For dates, that means all the pairs of known formats, the text "2024" turning into "--2024", and the different answers to an unknown format. For marks, a name with both a front and a rear mark should stay rear. For sorting, the three-path example above fixes the stable order, and "b.mp4", "0900_F.MP4", "0800_R.MP4" should still become "0800_R.MP4", "0900_F.MP4", "b.mp4". An unreadable duration between two valid ones should still count as nothing in both the sum and the boundary check.

@@ -1,59 +1,86 @@
 /*
  * Works on plain text, numbers and font metrics, and keeps nothing between calls, so there is no
- * required order of use. Dates go through text fields: readDate cuts a cell apart and writeDate
- * joins it again in another order. Path rules look at the file name that fileNameOf cuts off:
- * memberKind decides whether frontPathText may build a front path, while isMarked and sortKey
- * drive sortMembers. Trip texts hold one entry per member, each ended by ";". elideFileName relies
+ * required order of use. Dates go through reorderDate, which cuts a cell apart and joins it again
+ * as the rows of dateLayouts say. Path rules look at the file name that fileNameOf cuts off:
+ * memberKind looks for the marks in cameraMarks and decides whether frontPathText may build a front
+ * path, while isMarked, which asks memberKind, and sortKey drive sortMembers. Trip texts hold one
+ * entry per member, each ended by ";"; addDuration sums their durations. elideFileName relies
  * on fileNameEndingStart for the part of a name it must keep.
  */
 #include "playlistrules.h"
 
 #include "partnerfile.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace PlaylistRules {
 
 namespace {
 
-// Kept as text, so leading zeros survive a conversion.
-struct DateFields {
-    QString day, month, year;
+enum DateField { DayField, MonthField, YearField };
+
+// The order of the fields in a Date cell, one row for each DateFormat value. Reading and writing
+// both follow it.
+constexpr DateField dateLayouts[][3] = {
+    {DayField, MonthField, YearField},
+    {MonthField, DayField, YearField},
+    {YearField, MonthField, DayField},
 };
 
-// Cuts by position and ignores the separator characters: "2024-03-15" in format 2 gives "15",
-// "03", "2024". An unknown format leaves `out` untouched; a text that is too short gives empty
-// fields.
-bool readDate(const QString &text, int format, DateFields &out)
-{
-    switch (format) {
-    case 0:
-        out = {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)};
-        return true;
-    case 1:
-        out = {text.mid(3, 2), text.mid(0, 2), text.mid(6, 4)};
-        return true;
-    case 2:
-        out = {text.mid(8, 2), text.mid(5, 2), text.mid(0, 4)};
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString writeDate(const DateFields &d, int format)
-{
-    const QString sep = QStringLiteral("-");
-    switch (format) {
-    case 0:
-        return d.day + sep + d.month + sep + d.year;
-    case 1:
-        return d.month + sep + d.day + sep + d.year;
-    case 2:
-        return d.year + sep + d.month + sep + d.day;
-    default:
-        return QString();
-    }
+// The row of "yyyy-MM-dd".
+constexpr int isoFormat = 2;
+
+bool isDateFormat(int format)
+{
+    return format >= 0 && format < int(sizeof(dateLayouts) / sizeof(dateLayouts[0]));
+}
+
+// Rewrites `text` from one format to another; both must pass isDateFormat. Cuts by position and
+// ignores the separator characters: "2024-03-15" in format 2 gives "2024", "03", "15". A text that
+// is too short gives empty fields, which keep their separators: "2024" becomes "--2024" in format 0.
+QString reorderDate(const QString &text, int from, int to)
+{
+    // Kept as text, so leading zeros survive a conversion.
+    QString fields[3];
+    int start = 0;
+    for (DateField field : dateLayouts[from]) {
+        const int length = field == YearField ? 4 : 2;
+        fields[field] = text.mid(start, length);
+        start += length + 1;
+    }
+    QStringList ordered;
+    for (DateField field : dateLayouts[to])
+        ordered << fields[field];
+    return ordered.join(QLatin1Char('-'));
+}
+
+struct CameraMark {
+    const char *text;
+    MemberKind kind;
+};
+
+// The rear marks stand first, because a name that carries marks of both kinds counts as rear.
+constexpr CameraMark cameraMarks[] = {
+    {"_R.", RearMember},
+    {"_r.", RearMember},
+    {"_F.", FrontMember},
+    {"_f.", FrontMember},
+};
+
+// A `preferred` text at index 0 has no stem before it, so it does not count and the search for
+// `fallback` decides, whatever its result.
+int positionAfterStem(const QString &name, const QString &preferred, const QString &fallback)
+{
+    const int pos = name.indexOf(preferred);
+    return pos >= 1 ? pos : name.indexOf(fallback);
+}
+
+// QTime values cannot be added, so the "hh:mm:ss" duration is turned into seconds since midnight:
+// 00:03:00 and "00:02:30" give 00:05:30. An unreadable duration leaves the total as it is.
+QTime addDuration(const QTime &total, const QString &duration)
+{
+    const QTime t = QTime::fromString(duration, QStringLiteral("hh:mm:ss"));
+    return t.isValid() ? total.addSecs(QTime(0, 0, 0).secsTo(t)) : total;
 }
 
 // The camera mark stays in the key, so "0815_F.MP4" ("0815_F") sorts just before "0815_R.MP4".
@@ -67,31 +94,22 @@
 
 QString formatDate(const QString &isoDate, int format)
 {
-    DateFields d;
-    readDate(isoDate, 2, d);
-    return writeDate(d, format);
+    if (!isDateFormat(format))
+        return QString();
+    return reorderDate(isoDate, isoFormat, format);
 }
 
 QString convertDate(const QString &text, int from, int to)
 {
-    // `to` is checked here because writeDate would answer an unknown format with an empty text; an
-    // unknown `from` is caught by readDate below.
-    if (from == to || to < 0 || to > 2)
+    if (from == to || !isDateFormat(from) || !isDateFormat(to))
         return text;
-    DateFields d;
-    if (!readDate(text, from, d))
-        return text;
-    return writeDate(d, to);
+    return reorderDate(text, from, to);
 }
 
 int markerPosition(const QString &name, QChar upper)
 {
-    const int pos = name.indexOf(upper);
-    // A letter at index 0 has no stem before it, so it does not count: "F_0815_f.mp4" with 'F'
-    // goes on to the lower-case search and gives 7.
-    if (pos >= 1)
-        return pos;
-    return name.indexOf(upper.toLower());
+    // "F_0815_f.mp4" with 'F' goes on to the lower-case search and gives 7.
+    return positionAfterStem(name, QString(upper), QString(upper.toLower()));
 }
 
 QString stem(const QString &name)
@@ -104,10 +122,7 @@
 int lowerMarkerPosition(const QString &name)
 {
     const QString lower = name.toLower();
-    const int front = lower.indexOf(QLatin1String("_f"));
-    if (front >= 1)
-        return front;
-    return lower.indexOf(QLatin1String("_r"));
+    return positionAfterStem(lower, QStringLiteral("_f"), QStringLiteral("_r"));
 }
 
 bool confirmPair(const QString &current, const QString &partner)
@@ -170,46 +185,44 @@
 
 bool isMarked(const QString &path)
 {
+    return memberKind(path) != UnmarkedMember;
+}
+
+MemberKind memberKind(const QString &path)
+{
     const QString name = fileNameOf(path);
-    for (const char *mark : {"_F.", "_f.", "_R.", "_r."}) {
-        if (name.contains(QLatin1String(mark)))
-            return true;
-    }
-    return false;
-}
-
-MemberKind memberKind(const QString &path)
-{
-    const QString name = fileNameOf(path);
-    if (name.contains(QLatin1String("_R.")) || name.contains(QLatin1String("_r.")))
-        return RearMember;
-    if (name.contains(QLatin1String("_F.")) || name.contains(QLatin1String("_f.")))
-        return FrontMember;
+    for (const CameraMark &mark : cameraMarks) {
+        if (name.contains(QLatin1String(mark.text)))
+            return mark.kind;
+    }
     return UnmarkedMember;
 }
 
-// Exchange sort in two passes. The first brings marked rows to the front, and the second orders by
-// name within each class. "b.mp4", "0900_F.MP4", "0800_R.MP4" become "0900_F.MP4", "0800_R.MP4",
-// "b.mp4", then "0800_R.MP4", "0900_F.MP4", "b.mp4".
+// Marked rows come first, and each class is ordered by name: "b.mp4", "0900_F.MP4", "0800_R.MP4"
+// become "0800_R.MP4", "0900_F.MP4", "b.mp4". Rows of the same class and name, such as a file and
+// its copy in another folder, keep the order in which they were given.
 void sortMembers(QVector<QStringList> &rows, int pathColumn)
 {
-    const int n = rows.size();
-    auto marked = [&](int i) { return isMarked(rows[i].value(pathColumn)); };
-    for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            if (marked(b) && !marked(a))
-                std::swap(rows[a], rows[b]);
-        }
-    }
-    for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            // Comparing rows of the same class only keeps the grouping of the first pass; front
-            // and rear files form one class.
-            if (marked(a) == marked(b) &&
-                sortKey(rows[b].value(pathColumn)) < sortKey(rows[a].value(pathColumn)))
-                std::swap(rows[a], rows[b]);
-        }
-    }
+    // Class and key are worked out once per row, not once per comparison.
+    struct RankedRow {
+        bool marked;
+        QString key;
+        QStringList cells;
+    };
+    QVector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const QStringList &row : qAsConst(rows)) {
+        const QString path = row.value(pathColumn);
+        ranked.append(RankedRow{isMarked(path), sortKey(path), row});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+        // Front and rear files form one class.
+        if (a.marked != b.marked)
+            return a.marked;
+        return a.key < b.key;
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = ranked.at(i).cells;
 }
 
 int sizeInMiB(const QString &sizeText)
@@ -220,13 +233,8 @@
 QTime sumDurations(const QStringList &durations)
 {
     QTime total(0, 0, 0);
-    for (const QString &text : durations) {
-        const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-        // QTime values cannot be added, so each duration is turned into seconds since midnight:
-        // "00:03:00" and "00:02:30" give 00:05:30.
-        if (t.isValid())
-            total = total.addSecs(QTime(0, 0, 0).secsTo(t));
-    }
+    for (const QString &text : durations)
+        total = addDuration(total, text);
     return total;
 }
 
@@ -241,9 +249,7 @@
         // The ";" after the last member leaves an empty part, which ends the list.
         if (part.isEmpty())
             break;
-        const QTime t = QTime::fromString(part, QStringLiteral("hh:mm:ss"));
-        if (t.isValid())
-            total = total.addSecs(QTime(0, 0, 0).secsTo(t));
+        total = addDuration(total, part);
         if (timeStart == total.toString(QStringLiteral("mm:ss")))
             found = true;
     }
